The code that writes and reads sign-result records repeats itself. A length prefix followed by its bytes is spelled out anew for the certificate, digest, signature, file name and time, and the size calculation adds the same four bytes by hand for those fields. The signature's byte order is handled separately when writing and when parsing, and the check for missing bytes recurs after most reads. State these rules once, so that writer, size and parser cannot drift apart. Record bytes, sizes, accepted input and failure codes must stay exactly as they are.

A sign-result record is mostly a sequence of fields that share one shape: a little-endian u32 length, then that many bytes. The present code knows this shape on the reading side, where lengthAndBytes handles it. On the writing side the shape has no name, so writeSignResult spells it out as an out.u32 call with a cast and then an out.bytes call, for the certificate, digest, signature, file name and time.

signResultSize carries the same knowledge a third time. It adds a literal 4 before the size of each of those five fields, mixed with two literal 2s that mean something else, namely the type and form bytes and the markers. A reader has to work out which constant belongs to which part. The result feeds out.data().reserve, so a slip there would not corrupt a record, but the function would report a wrong size to anyone who relies on it.

The signature has its own duplication. The writer builds leastSignificantFirst from reverse iterators, and parseSignResult has an if and else that assigns the bytes either forwards or backwards, depending on isMostSignificantFirst. These are the same rule, because reversing a sequence twice restores it. Today the writer does not consult isMostSignificantFirst at all; it simply knows that kWrittenForm is stored reversed.

The last repetition is the handling of a reader that runs out of bytes. ByteReader returns an optional, and the parsing code stores it, tests it, calls malformed and then dereferences it. This happens for the form byte, the name length and the name, inside lengthAndBytes, and again in checkSignResultEnd. The pattern is harmless, but it makes parseSignResult long enough that the order of the fields is hard to see.

I want one small function per rule, all in the unnamed namespace. required takes an optional and returns its value, or throws through malformed. writeField writes a length and its bytes, and fieldSize gives the space that such a field takes. reorderedSignature applies the byte order of a form. With these, the writer, the size function and the parser each read as a plain sequence of fields.

reorderedSignature serves both directions. It copies the span into a vector and reverses the copy unless isMostSignificantFirst accepts the form. The writer passes kWrittenForm and the parser passes parsed.form, so the question of which forms are reversed is answered in one place. The parser needs an owned vector for parsed.signature anyway, and the writer already makes a temporary copy, so neither side gains an extra copy.

A worked example for the byte order: suppose RSA gives a signature that begins as the three bytes 0A 0B 0C and ends there. The present writer stores length 3 and then 0C 0B 0A. Parsing that record with form 0 takes the else branch and returns 0A 0B 0C. With reorderedSignature the writer still stores 0C 0B 0A and the parser still returns 0A 0B 0C. If the form byte is 1, the stored bytes come back unchanged, before and after.

The size can be checked against the example in the comment above the calculation. A 1000-byte certificate, a 20-byte digest, a 256-byte signature and a 19-byte time give 1004, 24, 260 and 23 from fieldSize. Adding 2 for type and form and 2 for the markers makes 1315, which is what the present sum gives. For a file record the name still adds its own length plus 4.

The file name is the one field that I cannot pass to lengthAndBytes, although it looks like a candidate. After the name length the parser asks atEnd a second time and throws NoFileName if nothing follows. Take a file record that ends directly after a name length of 5. Today it gives NoFileName, whereas lengthAndBytes would find too few bytes and give BadSignResult. So the name gets its own function, fileNameField, which keeps both atEnd checks in their present order and takes over the comment that explains them.

The other outcomes for the name stay as well. A record that ends right after the markers gives NoFileName. Two bytes where the u32 length should be give BadSignResult, now through required. A length of 5 with only three bytes left also gives BadSignResult. A length of 0 with more bytes after it yields an empty name, and parsing goes on to the time.

Two reads deliberately stay away from required. A missing type byte is reported as WrongType together with an unknown type, so that condition keeps its own test. The markers are passed with reader.skip, which returns a bool rather than an optional, and that single line is already as short as it can be. Within lengthAndBytes the limit is still compared before bytes is called, so a length of 0xFFFFFFFF for a certificate is refused without asking the reader for it.

I considered putting the length-prefixed write into ByteWriter itself. That class is shared by other byte formats, and the need I can justify is in this record alone, so a local function is the smaller step. I also considered deriving the size by writing a record and measuring it, but writeSignResult calls signResultSize to reserve its buffer, so the dependency would run in a circle.

Nothing changes for callers. The crypto module's exports and the application server parse records, call checkSignResultEnd and then verify them, and they depend on the same failure codes and spans. The spans still point into the input, because required returns the span by value and a span does not own its bytes. In writeField the cast to u32 is carried over as it stands, so it relies on field sizes being within range just as the present casts do.

Tests should pin down the behaviour rather than the new functions. A written record should have exactly signResultSize bytes for both types, and an existing test already compares the two for a file record. Beyond that, a round trip should return the signature in its original order, forms 1 and 2 should differ only in the signature's direction, and file records cut after the markers, inside the name length, after it and inside the name should give NoFileName, BadSignResult, NoFileName and BadSignResult. For a data record, a trailing field with length 3 and two bytes should still be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "common/byte_io.h"
 #include "common/gbk.h"
@@ -20,20 +21,51 @@
 
 [[noreturn]] void malformed() { throw Failure(Code::BadSignResult); }
 
+// The value of one read; BadSignResult when the reader had too few bytes left for it.
+template <typename T>
+T required(const std::optional<T>& value) {
+  if (!value) malformed();
+  return *value;
+}
+
 std::span<const std::uint8_t> lengthAndBytes(ByteReader& reader, std::size_t limit) {
-  const auto length = reader.u32();
+  const auto length = required(reader.u32());
   // The limit is checked before bytes() is asked for, so a huge length such as 0xFFFFFFFF is
   // refused at once. A missing length, an over-limit length and a length past the end all give
   // BadSignResult.
-  if (!length || *length > limit) malformed();
-  const auto bytes = reader.bytes(*length);
-  if (!bytes) malformed();
-  return *bytes;
+  if (length > limit) malformed();
+  return required(reader.bytes(length));
+}
+
+// Not lengthAndBytes, because the end of the record has a failure of its own here: NoFileName
+// covers a record that ends right after the markers or right after the name length. A truncated
+// length or name gives BadSignResult, and the name length has no limit here.
+std::span<const std::uint8_t> fileNameField(ByteReader& reader) {
+  if (reader.atEnd()) throw Failure(Code::NoFileName);
+  const auto length = required(reader.u32());
+  if (reader.atEnd()) throw Failure(Code::NoFileName);
+  return required(reader.bytes(length));
+}
+
+// The space a length-prefixed field takes in the record, and the writing of one.
+std::size_t fieldSize(std::span<const std::uint8_t> field) { return 4 + field.size(); }
+
+void writeField(ByteWriter& out, std::span<const std::uint8_t> field) {
+  out.u32(static_cast<std::uint32_t>(field.size()));
+  out.bytes(field);
 }
 
 bool hasDigestField(std::uint8_t form) { return form == kWrittenForm; }
 // Only form 1 keeps the signature as stored; every other form value, not just form 0, is reversed.
 bool isMostSignificantFirst(std::uint8_t form) { return form == kStandardForm; }
+
+// Converts a signature between most significant byte first and the order the form stores.
+// Reversing twice restores the bytes, so writing and parsing both use this.
+std::vector<std::uint8_t> reorderedSignature(std::uint8_t form, std::span<const std::uint8_t> signature) {
+  std::vector<std::uint8_t> reordered(signature.begin(), signature.end());
+  if (!isMostSignificantFirst(form)) std::reverse(reordered.begin(), reordered.end());
+  return reordered;
+}
 
 }  // namespace
 
@@ -51,9 +83,9 @@
   // The size is the 2 type and form bytes, three length-prefixed fields, 2 markers, the time field
   // and, for files, the name field. For example, a 1000-byte certificate, 20-byte digest, 256-byte
   // signature and 19-byte time give 2+4+1000+4+20+4+256+2+4+19 = 1315.
-  std::size_t size = 2 + 4 + content.certificate.size() + 4 + content.digest.size() + 4 + content.signature.size() + 2 +
-                     4 + content.time.size();
-  if (content.type == kFileSignResult) size += 4 + content.fileName.size();
+  std::size_t size = 2 + fieldSize(content.certificate) + fieldSize(content.digest) + fieldSize(content.signature) +
+                     2 + fieldSize(content.time);
+  if (content.type == kFileSignResult) size += fieldSize(content.fileName);
   return size;
 }
 
@@ -68,24 +100,16 @@
   out.data().reserve(signResultSize(content));
   out.u8(content.type);
   out.u8(kWrittenForm);
-  out.u32(static_cast<std::uint32_t>(content.certificate.size()));
-  out.bytes(content.certificate);
-  out.u32(static_cast<std::uint32_t>(content.digest.size()));
-  out.bytes(content.digest);
-  out.u32(static_cast<std::uint32_t>(content.signature.size()));
+  writeField(out, content.certificate);
+  writeField(out, content.digest);
   // RSA gives the signature most significant byte first; the record stores it reversed.
-  const std::vector<std::uint8_t> leastSignificantFirst(content.signature.rbegin(), content.signature.rend());
-  out.bytes(leastSignificantFirst);
+  writeField(out, reorderedSignature(kWrittenForm, content.signature));
   // The two marker bytes, which the parser skips without checking.
   out.u8(1);
   out.u8(1);
-  if (content.type == kFileSignResult) {
-    out.u32(static_cast<std::uint32_t>(content.fileName.size()));
-    out.bytes(content.fileName);
-  }
   // The name field comes before the time field, in the same order parseSignResult reads them.
-  out.u32(static_cast<std::uint32_t>(content.time.size()));
-  out.bytes(content.time);
+  if (content.type == kFileSignResult) writeField(out, content.fileName);
+  writeField(out, content.time);
   return out.take();
 }
 
@@ -96,29 +120,12 @@
   // A missing type byte is also reported as WrongType, not BadSignResult.
   if (!type || std::find(types.begin(), types.end(), *type) == types.end()) throw Failure(Code::WrongType);
   parsed.type = *type;
-  const auto form = reader.u8();
-  if (!form) malformed();
-  parsed.form = *form;
+  parsed.form = required(reader.u8());
   parsed.certificate = lengthAndBytes(reader, kMaxSignCertificate);
   if (hasDigestField(parsed.form)) parsed.digest = lengthAndBytes(reader, kMaxSignDigest);
-  const auto signature = lengthAndBytes(reader, kMaxSignature);
-  if (isMostSignificantFirst(parsed.form)) {
-    parsed.signature.assign(signature.begin(), signature.end());
-  } else {
-    parsed.signature.assign(signature.rbegin(), signature.rend());
-  }
+  parsed.signature = reorderedSignature(parsed.form, lengthAndBytes(reader, kMaxSignature));
   if (!reader.skip(2)) malformed();  // markers
-  if (parsed.type == kFileSignResult) {
-    // NoFileName covers a record that ends right after the markers or right after the name length.
-    // A truncated length or name gives BadSignResult, and the name length has no limit here.
-    if (reader.atEnd()) throw Failure(Code::NoFileName);
-    const auto nameLength = reader.u32();
-    if (!nameLength) malformed();
-    if (reader.atEnd()) throw Failure(Code::NoFileName);
-    const auto name = reader.bytes(*nameLength);
-    if (!name) malformed();
-    parsed.fileName = *name;
-  }
+  if (parsed.type == kFileSignResult) parsed.fileName = fileNameField(reader);
   // The time is limited only by its u32 length here; signTimeOf applies kMaxSignTime.
   parsed.time = lengthAndBytes(reader, UINT32_MAX);
   // position() is the byte after the time text, so rest is empty when the record ends there.
@@ -133,8 +140,8 @@
   // malformed.
   if (record.type == kFileSignResult) malformed();
   ByteReader reader(record.rest);
-  const auto length = reader.u32();
-  if (!length || *length != reader.remaining()) malformed();
+  const auto length = required(reader.u32());
+  if (length != reader.remaining()) malformed();
 }
 
 std::span<const std::uint8_t> signTimeOf(std::span<const std::uint8_t> record) {
